When a case in the key table test fails, the trace shows just the case's name. Two names begin with "..." and make sense only beside the case above them, and a few others, such as "left button", barely say what is expected. A failure should be understandable from the test output by itself, including which slot was read and which script ran.

SlotsFollowTheirScripts runs every entry of kCases in one loop, and SCOPED_TRACE(c.name) is what tells the cases apart when a check fails. Some names were written to be read down the table, not one at a time. "...nor the any-key slot" continues the capslock case above it, and "...and not forward" continues the wheel backward case. In a failure trace the preceding case is absent, so the reader gets the second half of a sentence. "key by code", "left button" and "wheel forward" are complete phrases, but they name a topic and not the behaviour that the counters check.

The trace also omits the inputs. The slot and the script decide what a case means, yet finding them takes a search through the table for the name. The script matters for a malformed line too: ParseInputScript reports the line by its number, which helps only if the script's text is at hand.

I make both continuation names self-contained and have the three terse names state what is expected. The slot and script go into the trace through a small function, DescribeCase, placed beside the table. Repeating the slot or script inside each name would be the alternative, but those copies could drift from the fields they repeat. Appending a message to individual checks would mean doing it for each one, whereas the scoped trace already applies to any check that fails in that iteration. I leave "middle button is slot 4" and "wheel backward reads one frame" as they are, because each already states its expectation.

For the case with script "2 wheel -120" that reads kSlotWheelForward, the trace text today is "...and not forward". With the new lines it starts with "wheel backward leaves the forward slot up (slot 5), script:", and "2 wheel -120" follows on an indented line of its own. For the case that presses vk112 and releases 0x70, today's text is "key by code". The new text is "a key named by its decimal or hex code (slot 112), script:", followed by "1 key down vk112" and "2 key up 0x70" on separate lines. The line breaks come from the script itself, and the function adds only the indentation after each one, so counting lines in the trace matches the line number in a parse error. I do not print line numbers, because each script line already starts with its frame number and two numbers side by side would be easy to confuse. An empty script would print the heading and a blank indented line, which is harmless.

No expectation changes: the scripts, slots, counters and press counts of the renamed cases stay as they are, so the same behaviour is pinned down as before. The text is now built for passing cases as well, which costs a few short string appends per case and does not matter here. The new wording needs no test of its own, since it appears only when a case fails. Temporarily breaking one expected counter is enough to check how the trace reads.

@@ -33,17 +33,19 @@
     {"any key follows the polled keys", "1 key down a\n2 key down b\n3 key up a\n4 key up b", kSlotAnyKey,
      {1, 2, 3, -1}, 1},
     {"a key the table does not poll moves nothing", "1 key down capslock", 20, {0, 0, 0}, 0},
-    {"...nor the any-key slot", "1 key down capslock", kSlotAnyKey, {-1, -2, -3}, 0},
+    {"a key the table does not poll leaves the any-key slot up", "1 key down capslock", kSlotAnyKey,
+     {-1, -2, -3}, 0},
     {"plain shift is down while either side is",
      "1 key down lshift\n2 key down rshift\n3 key up lshift\n4 key up rshift", 16, {1, 2, 3, -1}, 1},
     {"left shift on its own slot", "1 key down lshift\n2 key down rshift\n3 key up lshift\n4 key up rshift",
      160, {1, 2, -1, -2}, 1},
-    {"key by code", "1 key down vk112\n2 key up 0x70", 112, {1, -1}, 1},
-    {"left button", "1 button down left\n3 button up left", kSlotMouseLeft, {1, 2, -1}, 1},
+    {"a key named by its decimal or hex code", "1 key down vk112\n2 key up 0x70", 112, {1, -1}, 1},
+    {"left mouse button counts while held", "1 button down left\n3 button up left", kSlotMouseLeft,
+     {1, 2, -1}, 1},
     {"middle button is slot 4", "1 button down middle\n2 button up middle", kSlotMouseMiddle, {1, -1}, 1},
     {"wheel backward reads one frame", "2 wheel -120", kSlotWheelBackward, {-1, 1, -1}, 1},
-    {"...and not forward", "2 wheel -120", kSlotWheelForward, {-1, -2, -3}, 0},
-    {"wheel forward", "2 wheel 240", kSlotWheelForward, {-1, 1, -1}, 1},
+    {"wheel backward leaves the forward slot up", "2 wheel -120", kSlotWheelForward, {-1, -2, -3}, 0},
+    {"wheel forward reads one frame", "2 wheel 240", kSlotWheelForward, {-1, 1, -1}, 1},
     {"movement marks one frame", "2 move 10 10\n4 move 11 10", kSlotMouseMoved, {-1, 1, -1, 1}, 2},
     {"losing the focus releases held keys for good", "1 key down a\n3 focus out\n4 focus in", 'A',
      {1, 2, -1, -2, -3}, 1},
@@ -58,11 +60,24 @@
     {"unplugging releases a held button", "1 joy 0 button 1 down\n3 joy 0 detach", kJoy0 + 4, {1, 2, -1}, 1},
 };
 
+// What a failing case prints: its name, the slot it reads and its script, one event per line. The
+// trace shows one case alone, so a name must make sense without the case above it. The script keeps
+// its own line breaks because a parse error names the bad line by number.
+std::string DescribeCase(const SlotCase& c) {
+  std::string text = c.name;
+  text += " (slot " + std::to_string(c.slot) + "), script:\n  ";
+  for (const char* p = c.script; *p; ++p) {
+    text += *p;
+    if (*p == '\n') text += "  ";
+  }
+  return text;
+}
+
 struct KeyTable : InputRig {};
 
 TEST_F(KeyTable, SlotsFollowTheirScripts) {
   for (const SlotCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     // Sharing the rig's host but not its engine keeps one case's held keys and counters out of the
     // next.
     Engine fresh(host);
